When a register cannot read or write its archive, the user gets a message box and nothing else remains. The operation, the archive, the record and the cause carried by the exception are lost once the box is closed. The same happens when Salva stops at a text that does not fit its field, at a clash with another record, at a card changed elsewhere, or at a refused change of the stored record. We want these cases to leave a diagnostic trace, including the answers given to the clash and changed-elsewhere questions. Card contents must stay out of it, and what the user sees must not change.

Today errore does a single thing: it passes ErroreArchivio(e) to Avviso with the kind of box chosen for the operation. The op argument only selects that kind and is then forgotten. Neither the operation, the archive path nor the position goes anywhere. Whoever is later asked why a card did not open has only the user's memory of a message box.

The wording of that box is deliberately coarse. ErroreArchivio has separate messages for an archive held by another workstation and for a full disk, and a general one for the rest. That suits a user, but several different causes end in the same sentence. The exception probably carries a more precise text of its own, and errore is the one place where the operation, the register's state and the exception meet.

A save that stops before writing leaves even less. In sovrascrivi, a refusal by cambio sets rifiutata and the function returns false without a word of its own. A clash calls Conferma, and a card changed elsewhere calls SostituireCambiateAltrove. In both cases the answer decides whether data is overwritten, yet it is used once in an if and then dropped.

I use a Qt logging category named registro, because the file is already built on Qt and a category can be switched on or off by rule without rebuilding. Writing a private log file from here would need a path, a size policy and its own error handling, which is too much for a class that moves records. The messages go to whatever Qt message handler is installed. Whether the program sends that output to a file still has to be checked.

Every message is at information level, including archive failures. Warning level would look natural for those, but Qt can be told to abort on warnings, and an archive held by a colleague for a few seconds is no reason to end the program. The user already has a box for the failure, so the log only adds detail. A category declared without a threshold has information messages enabled by default, so nobody needs to configure anything first.

In errore the message is written before Avviso. The box is modal, so writing afterwards would stamp the failure with the moment the user closed it, perhaps minutes later. The message holds the operation name, the path from m_path(), the text of the position label, the number and archive last shown, and e.what(). I log the label's text rather than a number because an empty label and one with stray characters are different situations, and a converted 0 would hide that.

The call to e.what() assumes that EInOutError derives from std::exception, which is very probably the case and which the compiler confirms at once. Asking m_path() again inside errore is probably harmless, since the path is meant to be asked at every operation. The last shown number and archive are worth having beside it: when a yearly register has moved to another year, the two paths differ, and that alone can explain a failed read.

Carica needs one message of its own. It receives n as an argument, and when the read fails Mostra has not run, so the label still belongs to the earlier card. Take Carica(900) on an archive of 5 records while card 3 is shown. Today the user sees a box, the function returns false and 900 is recorded nowhere. With the change, one message says that Carica asked for record 900, and the next gives the failure with position "3" and the cause. Adding a parameter to errore would also work, but it is a private member declared in the header and this is the only operation that needs it.

In testiCheStanno I record the field by f.name, its name in the record, instead of the nome shown to the user, because nome depends on the caption on screen. Suppose a field of capacity 50 holds a trimmed text of 57 characters. Today the warning appears and Salva gives up. With the change the log also says that the field has 57 characters and room for 50. Text with unstorable characters gets a different message, so the two reasons can be told apart.

I do not log the text itself, nor the characters in caratteri. Cards probably hold names, addresses and similar details of customers, and a log is copied around far more freely than an archive. The length, the capacity and the field name are enough to find the source of an oversized value. For the same reason the changed-elsewhere message lists field names only, although CampoCambiato also has the archived and shown values at hand.

The two questions share a small helper, AnnotaRisposta, because an overwrite and an append can both meet a clash and should describe it in the same way. It takes the archive, the record number, the reason and the answer. For an append the number is 0, which is how ControlloArchivio already marks a record still to be appended. If another workstation changed Cognome in record 5 and the user answers no, today the save just ends. Now the log names record 5, the path, Cognome and the refusal.

To log an answer I have to keep it in a local bool before testing it. Conferma and SostituireCambiateAltrove are still called exactly once per question, with the same arguments, and false still leads to the same return. An accepted answer does not prove that the record was written: the overwrite goes round the loop again and the append makes a second call. The message therefore says only that the answer was accepted. A later archive error produces its own message through errore, and a further question is logged as a separate answer.

None of this runs inside the lambdas given to Modify or Append. Those run while the archive is held, and a slow message handler there would keep other workstations waiting. The flags rifiutata and doppio and the list cambiati already carry the outcome out of the lambda, so logging afterwards loses nothing. I leave successful saves out, because they would bury the few messages that matter.

Tests can install a Qt message handler and use the scripted message boxes. One should make Carica fail on a number beyond the archive and check that this number, the path and the operation are logged, with the same box as before. Another should put an overlong text in a bound field and check that the field name and both lengths are logged while the text is not. A third should change a record behind the form and answer both ways, checking the field name and the recorded answer. The clash deserves the same pair of checks for an append and an overwrite.

@@ -25,9 +25,54 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+// The log of what a register could not read or did not store. Fields go into it by their name in
+// the record and never with their text, which may be a customer's data. Every message has
+// information level: the user already gets a box for a failure, and Qt can be set to end the
+// program at a warning.
+Q_LOGGING_CATEGORY(lcRegistro, "registro")
+
+const char *NomeOperazione(Registro::Operazione op)
+{
+    switch (op) {
+    case Registro::Operazione::Carica:
+        return "Carica";
+    case Registro::Operazione::Primo:
+        return "Primo";
+    case Registro::Operazione::Ultimo:
+        return "Ultimo";
+    case Registro::Operazione::Avanti:
+        return "Avanti";
+    case Registro::Operazione::Indietro:
+        return "Indietro";
+    case Registro::Operazione::Salva:
+        return "Salva";
+    case Registro::Operazione::Duplica:
+        return "Duplica";
+    }
+    return "?";
+}
+
+// The changed fields by their names in the record, without the values.
+QString NomiCambiati(const std::vector<CampoCambiato> &cambiati)
+{
+    QStringList nomi;
+    for (const CampoCambiato &c : cambiati)
+        nomi << c.campo->name;
+    return nomi.join(QStringLiteral(", "));
+}
+
+// Notes the answer to a question asked by a save; n is the record to be written over, 0 for one to
+// be appended. "accepted" tells the answer alone: the write comes after it and may still fail.
+void AnnotaRisposta(const QString &archivio, int n, const QString &motivo, bool accettato)
+{
+    qCInfo(lcRegistro) << "Salva: record" << n << "of" << archivio << motivo
+                       << (accettato ? "accepted" : "refused, nothing written");
+}
+
 std::function<void()> primaDiTenere;
 void PrimaDiTenere()
 {
@@ -57,7 +102,14 @@
     m_tipi.fill(TMsgDlgType::mtError);
 }
 
-void Registro::errore(Operazione op, const EInOutError &e) const { Avviso(ErroreArchivio(e), m_tipi[std::size_t(op)]); }
+void Registro::errore(Operazione op, const EInOutError &e) const
+{
+    // Noted before the box, which stays open until the user closes it. The position goes in as the
+    // label has it, since an empty one and one that is no number are different cases.
+    qCInfo(lcRegistro) << NomeOperazione(op) << "failed: archive" << m_path() << "position" << m_pos->text()
+                       << "last shown" << m_numeroMostrato << "of" << m_archivioMostrato << "cause:" << e.what();
+    Avviso(ErroreArchivio(e), m_tipi[std::size_t(op)]);
+}
 
 // Gives 0 both for an empty label and for text that is no whole number, so callers that must tell
 // these apart look at the label's text as well.
@@ -88,6 +140,9 @@
         Mostra(r, n);
         return true;
     } catch (const EInOutError &e) {
+        // The label still has the position of the card shown before, so errore cannot tell which
+        // record was asked for.
+        qCInfo(lcRegistro) << "Carica asked for record" << n;
         errore(Operazione::Carica, e);
         return false;
     }
@@ -181,6 +236,12 @@
         if (!lungo && caratteri.isEmpty())
             continue;
         const QString nome = NomeCampo(c, f);
+        if (lungo)
+            qCInfo(lcRegistro) << "Salva: position" << m_pos->text() << "nothing written, field" << f.name << "has"
+                               << testo.size() << "characters and room for" << f.capacity;
+        else
+            qCInfo(lcRegistro) << "Salva: position" << m_pos->text() << "nothing written, field" << f.name
+                               << "has characters outside Windows-1252";
         if (m_mostraCampo)
             m_mostraCampo(c);
         if (lungo)
@@ -232,10 +293,16 @@
             archiviata = scritta;
             return true;
         });
-        if (rifiutata)
+        // Noted here and not in the lambda, so that the log never keeps the archive held.
+        if (rifiutata) {
+            qCInfo(lcRegistro) << "Salva: record" << n << "of" << a.Path()
+                               << "nothing written, the change of the stored record was refused";
             return false;
+        }
         if (doppio) {
-            if (!m_controllo->Conferma(r))
+            const bool accettato = m_controllo->Conferma(r);
+            AnnotaRisposta(a.Path(), n, QStringLiteral("clash with another record"), accettato);
+            if (!accettato)
                 return false;
             // Once accepted, the clash is not checked again, even if a later pass asks about
             // changed fields.
@@ -254,9 +321,11 @@
             return true;
         }
         // "Sì" writes over what the question named; a change made since is asked again.
-        if (!SostituireCambiateAltrove(cambiati, [this](const FieldInfo &f) {
-                return NomeCampo(f.control.isEmpty() ? nullptr : m_form->findChild<QWidget *>(f.control), f);
-            }))
+        const bool sostituire = SostituireCambiateAltrove(cambiati, [this](const FieldInfo &f) {
+            return NomeCampo(f.control.isEmpty() ? nullptr : m_form->findChild<QWidget *>(f.control), f);
+        });
+        AnnotaRisposta(a.Path(), n, QStringLiteral("changed elsewhere: ") + NomiCambiati(cambiati), sostituire);
+        if (!sostituire)
             return false;
         // The next pass compares with the record just seen, so changes already accepted are not
         // asked about again: if a field went from A to B elsewhere and the user said yes, a
@@ -304,7 +373,9 @@
                 return !doppio;
             });
             if (doppio) {
-                if (!m_controllo->Conferma(r))
+                const bool accettato = m_controllo->Conferma(r);
+                AnnotaRisposta(a.Path(), 0, QStringLiteral("clash with another record"), accettato);
+                if (!accettato)
                     return false;
                 n = a.Append(r);
             }
